When a tour breaks off, its record says too little to find the cause. The parts that did not run are not named, and nothing tells what the program wrote, whether it still runs or which overlays are on the screen. The dark tour does not even say which step failed and leaves no picture, and a failure picture that cannot be taken ends the walk with an exception. Several failed checks also hold back what they saw, such as where traces of text lie or the later lines of unexpected output. A broken-off tour should explain itself; sound tours should record what they record today.

The tour is only useful if somebody can read its record after something went wrong. Today a sound run reads well, but a broken one does not. In `walk`, the loop over `parts` calls `record_.attempt`, and on the first false result it takes a picture named "failed" and breaks. The record then holds one failed check with the reason and one picture, and says nothing about the parts that were never tried.

`showDark` is poorer still. It runs everything inside a single attempt called "dark colours", from `useDarkColours` over `start` and `add` to `quit`. If the overlay never appears, the failed check carries the same name as if the program had not ended properly. No "failed" picture is taken there either, although the screen is the first thing I would want to look at.

There is also a real fault in the failure path of `walk`. The call `picture("failed")` stands outside any attempt, and so does the closing heading that asks for the window manager's name. If a part fails because the X server is gone, the screenshot probably throws as well, and that exception leaves `walk`. The program runs several tours one after another, so the later ones would then probably not run at all.

The single checks have the same weakness on a smaller scale. `Record::check` prints what was seen only where a sentence is false, so this argument costs the reader nothing on a sound run. Yet "there is no overlay at first", "the overlay is there to be deleted" and "the overlay stays where it is" pass nothing, "it wrote nothing" passes just `output.front()`, and the two checks on a new overlay give its place without the size or middle that was expected.

I want one way to run a list of parts, used by both tours. A small `Part` struct with a name and a `std::function<void()>` replaces the array of member pointers. The pointers worked for `walk`, but the dark tour also needs a step that is not a member function, namely the look at the main window's mean colour. Lambdas that capture `this` cover both, and they may call the private members because they are written inside members of `Tour`.

The runner itself stays a free function in the anonymous namespace, because a new private member would need a declaration in the class. It stops trying parts after the first failure, as the loop does now, since each part begins where the one before ended. It collects the names of the rest and puts them into one heading. If the last part fails, that list is empty and no such heading appears.

On failure the runner makes a second attempt that tells the state and then takes the picture. Because this is an attempt too, a screenshot that throws becomes one more failed check instead of an exception that leaves the tour. That adds to the count of failures, which is right, because the tour has already failed and the missing picture should be explained. I tell the state before the picture, so that a picture that cannot be taken does not swallow the rest.

The state consists of the active window's title, whether the program runs or how it ended, the overlays on the screen and the program's unexpected output. Each question may fail for the same reason as the part did, so `answerTo` turns an exception into "unknown" and its message, and the next question is still asked. I use the same helper for the closing window manager line. If the program was never built, because the terminal failed first, `program` is an empty optional, so I check it before asking anything of it.

I considered adding the whole accessibility tree to the state, and decided against it. The first use of `controls()` waits for the program to register, which could add a long wait to a run that is already broken. The waits on controls already throw with the whole tree in their message, so it would often appear twice. For the exit status I call `awaitExit` only after `isRunning` has said no, so that should not wait.

The check on hidden text deserves the most care, since hiding is the whole point of an overlay. A count of traces does not tell whether they lie along an edge or across the middle. `tracesIn` only counts, but `Screenshot::part` cuts a piece out of a screenshot and keeps the root window's coordinates. So I can ask whether the first n rows of the area hold a trace, and halve my way to the first such row. The same works from the bottom, the left and the right. I keep passing the original `PixelArea`, so pixels in its rounded corners stay out of the search just as they stay out of the count.

As an example, take an inner area of 354x156 at 463,322 with 12 stray pixels filling a block of 4x3 at 790,470. Today the failed check shows "12 pixels". With the search, 328 columns from the left are needed to reach a trace and 24 from the right, which gives a width of 354 - 328 - 24 + 2 = 4. From the top it takes 149 rows and from the bottom 6, which gives a height of 3. The check then shows "12 pixels within 4x3 at 790,470". With no trace at all the search must not run, because halving assumes that the full area passes, so I guard it with the count.

The second example is a walk whose part "resizing" throws. Today the record gets that failed check and the picture, then goes straight to the window manager line. With the runner it also gets the active window, the program's state, its overlays and its output, and then "Not reached: locking, clicking through, unlocking, deleting, quitting". If the same program wrote two lines to standard error and still ended normally, "it wrote nothing" fails with both lines rather than the first alone.

No condition may become looser in the course of this. In the check after the clicks I read `overlays()` once into a variable instead of twice, so the count, the place and the message come from the same answer, and the condition is otherwise the same. The dark tour keeps its order and its limit of 90 for each channel, and its single attempt becomes five. A failure there is therefore recorded under the name of its step instead of "dark colours".

To pin this down, a sound run should give the same sentences and pictures as before in all the tours, since the additions appear only after a failure. The failure path can be tried by hand by making one part throw: once in the middle of `walk`, once in `showDark`, and once with the X server ended first. The last case should still reach the closing heading, provided the connection answers with exceptions once the server is gone, which I have yet to check.

@@ -3,12 +3,16 @@
  * add, cover, resize, lock, click through, unlock, delete and quit, in that order. start builds
  * the terminal, the program and its main window, so every later part needs it to have run.
  * overlay_ holds the overlay's place as each part leaves it, and textBefore_ the amount of
- * readable text at the start. Record::attempt catches what a part throws; a picture is then saved
- * and the remaining parts are skipped.
+ * readable text at the start. Record::attempt catches what a part throws; the state of the program
+ * and the desktop is then told, a picture is saved, and the remaining parts are named and skipped.
  */
 #include "Tour.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pallwick::tour {
 namespace {
@@ -37,6 +41,108 @@
 // 360 are not.
 bool isClose(int a, int b, int tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string all;
+    for (const std::string& item : items) {
+        all += (all.empty() ? "" : separator) + item;
+    }
+    return all;
+}
+
+std::string placesOf(const std::vector<support::Program::Overlay>& overlays) {
+    std::vector<std::string> places;
+    for (const support::Program::Overlay& overlay : overlays) {
+        places.push_back(describe(overlay.rect));
+    }
+    return places.empty() ? "no overlay" : joined(places, ", ");
+}
+
+/// The least number from 1 to `most` that passes. `most` must pass, and so must all after one that does.
+int leastPassing(int most, const std::function<bool(int)>& test) {
+    int least = 1;
+    while (least < most) {
+        const int middle = least + (most - least) / 2;
+        if (test(middle)) {
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return least;
+}
+
+/// The smallest rectangle around the traces of the text in an area, which must have some.
+PixelRect boundsOfTraces(const Screenshot& screen, const PixelArea& area) {
+    const PixelRect all = area.bounds();
+    const auto shows = [&](const PixelRect& part) { return SecretWindow::tracesIn(screen.part(part), area) > 0; };
+    // How many rows or columns it takes from each side to meet the first trace.
+    const int top = leastPassing(all.height, [&](int rows) { return shows({all.x, all.y, all.width, rows}); });
+    const int bottom =
+        leastPassing(all.height, [&](int rows) { return shows({all.x, all.maxY() - rows, all.width, rows}); });
+    const int left = leastPassing(all.width, [&](int columns) { return shows({all.x, all.y, columns, all.height}); });
+    const int right = leastPassing(
+        all.width, [&](int columns) { return shows({all.maxX() - columns, all.y, columns, all.height}); });
+    return {.x = all.x + left - 1,
+            .y = all.y + top - 1,
+            .width = all.width - left - right + 2,
+            .height = all.height - top - bottom + 2};
+}
+
+/// The answer, or why there is none: what made a part fail may stop a question about it as well.
+std::string answerTo(const std::function<std::string()>& question) {
+    try {
+        return question();
+    } catch (const std::exception& problem) {
+        return std::string("unknown, ") + problem.what();
+    }
+}
+
+/// Tells what a picture of the screen does not show. `program` is empty where the tour did not get that far.
+void tellState(Record& record, support::PrivateDesktop& desktop, std::optional<support::Program>& program) {
+    record.heading("Active window: " + answerTo([&] {
+                       const xcb_window_t active = desktop.windows().active();
+                       return active == support::noWindow ? std::string("none")
+                                                          : "\"" + desktop.windows().title(active) + "\"";
+                   }));
+    if (!program) {
+        record.heading("Program: not started");
+        return;
+    }
+    record.heading("Program: " + answerTo([&] {
+                       support::Process& process = program->process();
+                       return process.isRunning() ? std::string("running") : describe(process.awaitExit());
+                   }));
+    record.heading("On the screen: " + answerTo([&] { return placesOf(program->overlays()); }));
+    record.heading("Unexpected output: " + answerTo([&] {
+                       const std::vector<std::string> output = program->unexpectedOutput();
+                       return output.empty() ? std::string("none") : joined(output, "\n");
+                   }));
+}
+
+struct Part {
+    std::string name;
+    std::function<void()> body;
+};
+
+/// Runs the parts in order up to the first that cannot go on, then `onFailure`, and names those left out.
+void runParts(Record& record, const std::vector<Part>& parts, const std::function<void()>& onFailure) {
+    bool hasFailed = false;
+    std::vector<std::string> notReached;
+    for (const Part& part : parts) {
+        if (hasFailed) {
+            // Each part begins where the one before ended.
+            notReached.push_back(part.name);
+        } else if (!record.attempt(part.name, part.body)) {
+            hasFailed = true;
+            // An attempt too: without an X server there is no picture, and the next tour shall still run.
+            record.attempt("the picture of the failure", onFailure);
+        }
+    }
+    if (!notReached.empty()) {
+        record.heading("Not reached: " + joined(notReached, ", "));
+    }
 }
 
 }  // namespace
@@ -79,9 +185,11 @@
 // awaitCover, the cover must hold at once.
 void Tour::checkHidden(const std::string& when) {
     const Screenshot screen = desktop_.screenshot();
-    const int traces = SecretWindow::tracesIn(screen, inside(overlay_));
+    const PixelArea area = inside(overlay_);
+    const int traces = SecretWindow::tracesIn(screen, area);
     record_.check(traces == 0, "no trace of the text shows inside the overlay, two points in, " + when,
-                  std::to_string(traces) + " pixels");
+                  traces == 0 ? std::string()
+                              : std::to_string(traces) + " pixels within " + describe(boundsOfTraces(screen, area)));
     record_.check(screen.at(overlay_.centre()) == black, "its middle has its tint, " + when,
                   describe(screen.at(overlay_.centre())));
 }
@@ -101,7 +209,8 @@
     // The baseline that cover expects to fall and remove expects to come back to.
     textBefore_ = SecretWindow::textIn(desktop_.screenshot(), PixelArea::rectangle(secret_->rect()));
     record_.check(textBefore_ > 0, "the terminal's text is readable at first");
-    record_.check(program_->overlays().empty(), "there is no overlay at first");
+    const std::vector<support::Program::Overlay> overlays = program_->overlays();
+    record_.check(overlays.empty(), "there is no overlay at first", placesOf(overlays));
     picture("start");
 }
 
@@ -113,10 +222,14 @@
     // The expected size comes from the unscaled screen, 28 hundredths of 1280 and 20 hundredths of
     // 800, within 2 pixels.
     record_.check(isClose(overlay_.width, pixels(0.28 * 1280), 2) && isClose(overlay_.height, pixels(0.2 * 800), 2),
-                  "a click on Add makes an overlay of 28 by 20 hundredths of the screen", describe(overlay_));
+                  "a click on Add makes an overlay of 28 by 20 hundredths of the screen",
+                  describe(overlay_) + " instead of " + std::to_string(pixels(0.28 * 1280)) + "x" +
+                      std::to_string(pixels(0.2 * 800)));
     record_.check(
         isClose(overlay_.centre().x, screen.centre().x, 2) && isClose(overlay_.centre().y, screen.centre().y, 2),
-        "it lies in the middle of the screen", describe(overlay_));
+        "it lies in the middle of the screen",
+        describe(overlay_) + ", its middle at " + describe(overlay_.centre()) + " instead of " +
+            describe(screen.centre()));
     awaitCover();
     checkHidden("once added");
     picture("added");
@@ -142,7 +255,8 @@
     checkHidden("once dragged over the text");
     const int rest = SecretWindow::textIn(desktop_.screenshot(), PixelArea::rectangle(text));
     // Part of the text must still show beside the overlay, but less of it than at the start.
-    record_.check(rest > 0 && rest < textBefore_, "the text beside it still shows", std::to_string(rest) + " pixels");
+    record_.check(rest > 0 && rest < textBefore_, "the text beside it still shows",
+                  std::to_string(rest) + " pixels, " + std::to_string(textBefore_) + " at first");
     picture("covered");
 }
 
@@ -222,8 +336,9 @@
     desktop_.x().await("a selection in the terminal", [&] { return desktop_.windows().hasSelectionOwner("PRIMARY"); });
     record_.check(true, "repeated clicks select text in the terminal beneath");
     // Clicks on the locked overlay must not move it.
-    record_.check(program_->overlays().size() == 1 && program_->overlays().front().rect == overlay_,
-                  "the overlay stays where it is");
+    const std::vector<support::Program::Overlay> overlays = program_->overlays();
+    record_.check(overlays.size() == 1 && overlays.front().rect == overlay_, "the overlay stays where it is",
+                  placesOf(overlays) + " instead of " + describe(overlay_));
     // The window manager raised the terminal; the overlay can only follow that, it cannot forestall it.
     awaitCover();
     checkHidden("back above the terminal that came to the front");
@@ -242,7 +357,8 @@
 
 void Tour::remove() {
     // A control of 26 by 26 at 8, 8: its middle is 21 in.
-    record_.check(program_->overlays().size() == 1, "the overlay is there to be deleted");
+    const std::vector<support::Program::Overlay> overlays = program_->overlays();
+    record_.check(overlays.size() == 1, "the overlay is there to be deleted", placesOf(overlays));
     desktop_.pointer().click({.x = overlay_.x + pixels(21), .y = overlay_.y + pixels(21)});
     static_cast<void>(program_->awaitOverlayCount(0));
     // A line of it may still be selected, with the colours exchanged.
@@ -260,7 +376,7 @@
 
     record_.check(status == support::ExitStatus{}, "Ctrl+Q ends the program in good order", describe(status));
     const std::vector<std::string> output = program_->unexpectedOutput();
-    record_.check(output.empty(), "it wrote nothing", output.empty() ? std::string() : output.front());
+    record_.check(output.empty(), "it wrote nothing", joined(output, "\n"));
     picture("quit");
 }
 
@@ -268,42 +384,45 @@
     // The scale is rounded for the heading, so 1.5 shows as 2.
     record_.heading("At scale " + std::to_string(std::lround(scale_)) +
                     (desktop_.isComposited() ? ", composited" : ", without a compositor"));
-    using Part = void (Tour::*)();
-    constexpr std::array<std::pair<const char*, Part>, 9> parts{{{"starting", &Tour::start},
-                                                                 {"adding an overlay", &Tour::add},
-                                                                 {"covering the text", &Tour::cover},
-                                                                 {"resizing", &Tour::resize},
-                                                                 {"locking", &Tour::lock},
-                                                                 {"clicking through", &Tour::clickThrough},
-                                                                 {"unlocking", &Tour::unlock},
-                                                                 {"deleting", &Tour::remove},
-                                                                 {"quitting", &Tour::quit}}};
-    for (const auto& [name, part] : parts) {
-        if (!record_.attempt(name, [this, part = part] { (this->*part)(); })) {
-            // Each part begins where the one before ended.
-            picture("failed");
-            break;
-        }
-    }
+    const std::vector<Part> parts{{"starting", [this] { start(); }},
+                                  {"adding an overlay", [this] { add(); }},
+                                  {"covering the text", [this] { cover(); }},
+                                  {"resizing", [this] { resize(); }},
+                                  {"locking", [this] { lock(); }},
+                                  {"clicking through", [this] { clickThrough(); }},
+                                  {"unlocking", [this] { unlock(); }},
+                                  {"deleting", [this] { remove(); }},
+                                  {"quitting", [this] { quit(); }}};
+    runParts(record_, parts, [this] {
+        tellState(record_, desktop_, program_);
+        picture("failed");
+    });
     // Written after the walk, from what the desktop reports at that point.
-    record_.heading("Window manager: " + desktop_.windows().windowManagerName().value_or("none") +
-                    (desktop_.isComposited() ? ", composited" : ", no compositor"));
-}
-
-// One attempt covers the whole run, so a failure anywhere ends it with a single failed check. The
-// main window's mean colour must stay below 90 in each channel.
+    record_.heading("Window manager: " + answerTo([this] {
+                        return desktop_.windows().windowManagerName().value_or("none") +
+                               (desktop_.isComposited() ? ", composited" : ", no compositor");
+                    }));
+}
+
+// The dark colours are chosen before the program starts, which reads them only then. The main
+// window's mean colour must stay below 90 in each channel.
 void Tour::showDark() {
     record_.heading("Among dark colours");
-    record_.attempt("dark colours", [this] {
-        desktop_.useDarkColours();
-        start();
-        add();
+    const auto lookAtMainWindow = [this] {
         const PixelRect window = main_->rect();
         const Colour mean = desktop_.screenshot().mean(PixelArea::rectangle(window));
         constexpr int darkest = 90;
         record_.check(mean.red < darkest && mean.green < darkest && mean.blue < darkest, "the main window is dark",
                       describe(mean));
-        quit();
+    };
+    const std::vector<Part> parts{{"choosing dark colours", [this] { desktop_.useDarkColours(); }},
+                                  {"starting", [this] { start(); }},
+                                  {"adding an overlay", [this] { add(); }},
+                                  {"looking at the main window", lookAtMainWindow},
+                                  {"quitting", [this] { quit(); }}};
+    runParts(record_, parts, [this] {
+        tellState(record_, desktop_, program_);
+        picture("failed");
     });
 }
 
